A recording start that is refused does not put everything back. Once the output name is chosen, a refusal by the free-space check, for example, leaves the temporary name set and the stop trace pointing beside a recording that never existed. When frame delivery cannot start, the recording's start time also stays set, although it should be 0 between recordings. Clean-up should depend only on how far the start got, and should leave no temporary name, start time or stop trace from the refused start. The delivery-failure notice should appear before any wait for the encoder.

A start runs as a chain of phases in recording_start, joined with &&, so the first phase that returns false ends it. The else branch then calls capture_stop and does nothing more. Anything else that has to be taken back is left to the phase that failed, and only two phases do it: set_up_encoder clears temp_path and closes the streams, and start_frame_delivery calls abandon_setup.

That arrangement has gaps because the phases between naming and encoder set-up have no such code. name_output settles the output and temporary names and calls set_stop_trace_for_output. If check_output_folder, check_free_space, describe_video or open_audio then returns false, the chain stops and only the capture target is released. temp_path still holds the name of a file that no encoder has opened.

The stop trace has the same problem. It goes to a file named after the output path and stays set until the next start replaces it. With diagnostics on, every later event of the program is therefore also appended beside a recording that does not exist. After a refused start, that file can keep growing until the user manages to start a real recording.

The third leftover belongs to the last phase. start_frame_delivery calls rec.begin before capture_start, and it has to, because the state must be reset before a frame can see it. begin stores the current counter value in start_qpc, which Recording declares as 0 between recordings. When capture_start fails, abandon_setup deals with the encoder, the file and the streams, but nothing sets start_qpc back to 0.

Two examples show the difference. Suppose name_output picks the timestamp name 20250101_120000, so temp_path ends in 20250101_120000.tmp.mp4, and check_free_space then refuses. Today recording_start returns false with temp_path unchanged and the stop trace still set to that output name. With the new code the step reached is kNamed, so undo_start clears temp_path, stops the capture and then sets the stop trace to none.

For the second example, say qpc_now gives 50000000 when rec.begin runs and capture_start then returns false. Today start_qpc is still 50000000 after recording_start has returned. With the new code the step is kDelivery, so the encoder is discarded first and start_qpc is then stored as 0. next_heartbeat keeps its value, which does no harm because begin writes it again for each recording.

I could patch each gap where it occurs by adding a temp_path.clear() and a trace reset to each early phase. That repeats the same few lines in several functions, and it is how the present gaps came about: a phase can only clean up what its author remembered from the phases before it. I prefer to have each phase record how far the start has come and to have one function take things back from that record.

The record is a StartStep in StartPlan, which the phases already share. The steps are ordered, so undo_start can compare with >= and each resource is tested once. A guard object with a destructor would also work, but it would have to be disarmed on success. recording_start has a single place where it knows the outcome, so a plain call in the else branch is easier to read.

Where each step is recorded matters. kNamed is set only after a name was found, so a start that fails to find one leaves the earlier temp_path and stop trace alone, as it does now. kAudio is set before the first stream is opened, because close_streams checks audio_client for each stream and is harmless when neither is open. kEncoder is set only after encoder_setup has returned true. A refused set-up may mean that a worker from an earlier recording still exists, and this start must not ask that worker to stop.

The order inside undo_start is deliberate too. The encoder worker is ended before start_qpc goes to 0, so it finishes with the same clock value it sees today. The lock is released before the temporary file is deleted, as in abandon_setup, and temp_path is cleared only after delete_file has used it. capture_stop still follows the encoder and the streams. The stop trace is dropped last, so that events written during the undo still go beside the chosen name, where someone diagnosing the refusal would look.

One visible change in timing follows. Today the notification for a failed capture_start comes after abandon_setup, which can wait up to 4000 ms for the worker. In the new flow start_frame_delivery reports the failure and returns, and the wait happens afterwards in undo_start. The user learns of the failure sooner, with the same text and caption. capture_failure_text reads g_app.capture, so it must run before capture_stop, and it still does. rec.starting also still goes to 0 immediately after the failure, because a frame that arrives while it is set waits for the start to finish.

Some things stay as they are on purpose. output_path is not cleared, since it only says which name was tried and the next successful naming overwrites it. A worker that does not end in time still sets stop_timed_out, abandoned and skip_worker_join. The return value keeps its meaning, so the caller in capture_request.cpp, which updates the tray only on true, needs no change. A successful start does nothing new apart from storing the step in the plan.

A few signatures inside the anonymous namespace change: name_output and start_frame_delivery now take the plan, and set_up_encoder takes it as non-const. No other file can call these functions. The comment above start_frame_delivery says that the encoder set-up is undone there, which would become false, so that sentence has to go. The comments on the steps should say what each one leaves behind, because that is what the author of a future phase needs to know.

Tests should pin the state after a refusal at different depths. With a free-space minimum that no disk can meet, recording_start should return false with an empty temp_path, and a later trace event should not reach the stop trace file. With a capture source whose start fails, start_qpc and starting should be 0, the temporary file should be gone and both stream records closed. A start that cannot find a name should leave an earlier temp_path as it was. A normal start after any of these refusals should still run, which shows that the undo leaves nothing in its way.

@@ -61,19 +61,46 @@
   return "Cannot record monitor!";
 }
 
-// Undoes a finished encoder set-up when frame delivery cannot start: the
-// worker finalises an empty file, which is then removed.
-void abandon_setup() {
+// How far a start has come, in the order of its phases. A phase records its
+// step as soon as it may leave something behind that a refused start has to
+// take back (see undo_start).
+enum class StartStep {
+  kNone,      // only the capture target is open
+  kNamed,     // the output names are chosen and the stop trace is set
+  kAudio,     // sound streams may be open
+  kEncoder,   // the encoder's worker runs and the temporary file exists
+  kDelivery,  // the recording's clock is set
+};
+
+// Ends an encoder that never got a frame: the worker finalises an empty
+// file, which is then removed. A worker that does not end in time is
+// abandoned.
+void discard_encoder() {
+  Recording& rec = g_app.recording;
   encoder_request_stop();
   if (!encoder_wait_worker(4000)) {
     g_app.encoder.stop_timed_out.store(1);
     g_app.encoder.abandoned.store(1);
     g_app.skip_worker_join.store(1);
   }
-  g_app.recording.temp_lock.unlock();
-  delete_file(g_app.recording.temp_path);
-  g_app.recording.temp_path.clear();
-  close_streams();
+  rec.temp_lock.unlock();
+  delete_file(rec.temp_path);
+}
+
+// Takes back everything a refused start did up to `reached`, so that the
+// state is that between two recordings. The only place that cleans up after
+// a refusal: the phases just report it and return false.
+void undo_start(StartStep reached) {
+  Recording& rec = g_app.recording;
+  if (reached >= StartStep::kEncoder) discard_encoder();
+  // Only now: the worker ended with the clock it was started with.
+  if (reached >= StartStep::kDelivery) rec.start_qpc.store(0);
+  if (reached >= StartStep::kAudio) close_streams();
+  if (reached >= StartStep::kNamed) rec.temp_path.clear();
+  capture_stop(&g_app.capture);
+  // Last, so that the events of the undo still go beside the chosen name;
+  // later ones have no recording to belong to.
+  if (reached >= StartStep::kNamed) set_stop_trace_for_output(std::string());
 }
 
 void report_tray(const char* text) { show_tray_notification(text, kCannotStart, NOTIFY_WARNING); }
@@ -83,11 +110,12 @@
 struct StartPlan {
   std::string folder;  // the output file's folder
   EncoderConfig encoder;
+  StartStep reached = StartStep::kNone;  // what undo_start has to take back
 };
 
 // The output file's name, from the command line or from the configured
 // folder and the time. From here on events also go beside the recording.
-bool name_output() {
+bool name_output(StartPlan& plan) {
   const Config& cfg = g_app.config;
   bool named = false;
   if (g_app.cli_output_path.empty()) {
@@ -108,6 +136,7 @@
     report_tray("Cannot prepare output file path. Check output folder/path.");
     return false;
   }
+  plan.reached = StartStep::kNamed;
   set_stop_trace_for_output(g_app.recording.output_path);
   return true;
 }
@@ -175,6 +204,7 @@
   const Config& cfg = g_app.config;
   audio_capture_zero(&g_app.system_capture);
   audio_capture_zero(&g_app.mic_capture);
+  plan.reached = StartStep::kAudio;
   if (cfg.CaptureAudio != 0) {
     WindowId target = (cfg.ApplicationLocalAudio != 0 && application_audio_supported()) ? window : 0;
     // A backend that cannot tell the window's process (the screen-cast
@@ -205,30 +235,28 @@
 }
 
 // The encoder opens the temporary file; set-up reports its own failures.
-bool set_up_encoder(const StartPlan& plan, const CaptureDevice& device) {
-  Recording& rec = g_app.recording;
-  if (!encoder_setup(g_app.encoder, device, rec.temp_path, plan.encoder)) {
-    rec.temp_path.clear();
-    close_streams();
-    return false;
-  }
+bool set_up_encoder(StartPlan& plan, const CaptureDevice& device) {
+  Recording& rec = g_app.recording;
+  // A refused set-up has no worker of this start, so the step stays.
+  if (!encoder_setup(g_app.encoder, device, rec.temp_path, plan.encoder)) return false;
+  plan.reached = StartStep::kEncoder;
   // Recovery in another process leaves a locked file alone.
   rec.temp_lock.try_lock(rec.temp_path);
   return true;
 }
 
 // The capture session starts delivering frames, after the per-recording
-// state was reset (before the first frame or timer tick can see it). When it
-// cannot start, the encoder set-up is undone.
-bool start_frame_delivery() {
-  Recording& rec = g_app.recording;
+// state was reset (before the first frame or timer tick can see it).
+bool start_frame_delivery(StartPlan& plan) {
+  Recording& rec = g_app.recording;
+  plan.reached = StartStep::kDelivery;
   rec.begin(qpc_now(), g_app.qpc_frequency);
   intake_reset();
   audio_mixer_begin_recording();
   rec.starting.store(1);
   if (!capture_start(&g_app.capture, g_app.config.MouseCursor != 0, g_app.config.ShowRecordingBorder != 0)) {
     rec.starting.store(0);
-    abandon_setup();
+    // Reported before the undo, which may wait seconds for the worker.
     show_tray_notification(capture_failure_text(), "Error", NOTIFY_WARNING);
     return false;
   }
@@ -253,13 +281,13 @@
 
 bool recording_start(std::shared_ptr<CaptureDevice> device, WindowId window) {
   StartPlan plan;
-  const bool started = name_output() && check_output_folder(plan) && check_free_space(plan) &&
+  const bool started = name_output(plan) && check_output_folder(plan) && check_free_space(plan) &&
                        describe_video(plan) && open_audio(plan, window) &&
-                       set_up_encoder(plan, device ? *device : CaptureDevice{}) && start_frame_delivery();
+                       set_up_encoder(plan, device ? *device : CaptureDevice{}) && start_frame_delivery(plan);
   if (started) {
     go_live();
   } else {
-    capture_stop(&g_app.capture);  // every failure has been reported by its phase
+    undo_start(plan.reached);  // every failure has been reported by its phase
   }
   device.reset();
   return started;
